The on-disk form of a download's progress record is spelled out twice in the code. The order of the three numbers in a stored segment is written once where the record is serialised and again by bare index where it is parsed, in the middle of the loop that also validates each segment. The suffix of the partial file is likewise repeated in the name of its progress record. If one copy is changed without the other, resuming can break. Please give each of these facts one home. Stored records, accepted input and file names must stay exactly as they are.

The progress record is what lets a later task continue a download, so its writer and its reader have to agree exactly. At the moment that agreement is implicit. `ToJson` builds each entry as an array of `s.Begin`, `s.Next`, `s.End`, while `FromJson` picks the same three values back out with `s[0]`, `s[1]` and `s[2]`. Nothing ties the two together, and all three values are `int64_t`, so a swapped order on one side still compiles.

The reading side is also harder to follow than it needs to be. The loop body in `FromJson` checks the shape of the entry, checks the type of each number by index, builds the `TSegment`, works out whether it is sound against `info.Total`, and finally appends it. Those are rules about one segment, but they sit inside the code that walks the whole record, with two separate `return std::nullopt` exits along the way.

I want a pair of file-local functions, `SegmentToJson` and `SegmentFromJson`, standing next to each other in an unnamed namespace. The first returns the three-element array, and the second returns an optional `TSegment` for a given total. With the order written in two neighbouring functions under one comment, anyone changing one sees the other. `ToJson` then only collects the entries, and the loop in `FromJson` only converts an entry, gives up if that fails, and appends the result.

The obvious alternative is to make these members of `TSegment`, but that means declaring them in the header and showing a JSON type to everything that includes it, for something only this record needs. Another option is named index constants for the three positions. That would remove the bare numbers, but it would leave the validation tangled up in the loop and the writer would still list the fields by hand. I also do not want to store the segments as objects with named members, because records already on disk are arrays and have to remain readable.

Take an entry `[100,150,250]` in a record whose total is 250. The present loop finds three integers, sees that 150 is not below 100, that 150 does not pass 250 and that 250 does not pass the total, and appends the segment. `SegmentFromJson` applies the same comparisons and returns that segment. With a total of 200 the same entry fails on `End`, so `FromJson` gives `std::nullopt` both now and afterwards. Writing the accepted segment gives `[100,150,250]` again in both cases.

The edge cases that matter are in the soundness expression, so I carry it over whole. An `End` below 0 stays acceptable only while the total is below 0. A closed segment in a record of unknown total is still refused, because an `End` of 0 or more cannot be at most a negative total. The type check becomes a loop over the elements, and it has to run before any `get<int64_t>()`, so that an entry such as `[0,1.5,10]` is still turned away and not truncated.

The path helpers have the same kind of repetition. `PartialPath` appends `.mvdl`, and `ProgressPath` appends `.mvdl.json` on its own. Building the second from the first keeps the names identical: for the target `/d/a.iso` both versions give `/d/a.iso.mvdl` and `/d/a.iso.mvdl.json`. The transfer engine unlinks both files through these two functions and the transfer task takes both of its paths from them, so neither caller has to change.

Since nothing should be observable from outside, the tests worth having pin down the format. One should check that a segment with `Begin` 0, `Next` 50 and `End` 100 is written as `[0,50,100]` and comes back with the same fields, which a round trip alone would not prove, since swapping the order on both sides would survive it. Others should cover an entry of two numbers, a fractional number, an open end with a known total, and an `End` beyond the total, each expecting `std::nullopt`. The progress-file fuzzer already feeds `ToJson` output back into `FromJson`, so it exercises both new functions without any change.

@@ -21,6 +21,29 @@
 #include "text/Json.h"
 
 namespace mvgb::download {
+
+namespace {
+
+// A segment is stored as the array [Begin, Next, End]. The next two functions write and read that
+// form and must agree on the order.
+text::Json SegmentToJson(const TSegment& s) { return text::Json::array({s.Begin, s.Next, s.End}); }
+
+// Reads one stored segment; nullopt unless it is three integers that are sound for `total`.
+std::optional<TSegment> SegmentFromJson(const text::Json& j, int64_t total) {
+  if (!j.is_array() || j.size() != 3) return std::nullopt;
+  for (const auto& number : j) {
+    if (!number.is_number_integer()) return std::nullopt;
+  }
+  const TSegment s{j[0].get<int64_t>(), j[1].get<int64_t>(), j[2].get<int64_t>()};
+  // An open-ended segment (End below 0) is allowed only with an unknown total; otherwise Next
+  // may not pass End, and End may not pass the total.
+  const bool sound = s.Begin >= 0 && s.Next >= s.Begin &&
+                     (s.End < 0 ? total < 0 : s.Next <= s.End && s.End <= total);
+  if (!sound) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 bool TProgressInfo::HasValidator() const { return !IfRangeValidator(*this).empty(); }
 
@@ -57,7 +80,7 @@
 
 std::string TProgressInfo::ToJson() const {
   text::Json segments = text::Json::array();
-  for (const TSegment& s : Segments) segments.push_back(text::Json::array({s.Begin, s.Next, s.End}));
+  for (const TSegment& s : Segments) segments.push_back(SegmentToJson(s));
   text::Json j = {{"url", Url}, {"etag", ETag}, {"lastModified", LastModified}, {"total", Total},
                   {"segments", segments}};
   return text::WriteCompact(j);
@@ -79,23 +102,16 @@
   const auto it = j->find("segments");
   if (it == j->end() || !it->is_array() || it->empty()) return std::nullopt;
   for (const auto& s : *it) {
-    if (!s.is_array() || s.size() != 3 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-        !s[2].is_number_integer())
-      return std::nullopt;
-    TSegment seg{s[0].get<int64_t>(), s[1].get<int64_t>(), s[2].get<int64_t>()};
-    // An open-ended segment (End below 0) is allowed only with an unknown total; otherwise Next
-    // may not pass End, and End may not pass the total.
-    const bool sound = seg.Begin >= 0 && seg.Next >= seg.Begin &&
-                       (seg.End < 0 ? info.Total < 0 : seg.Next <= seg.End && seg.End <= info.Total);
-    if (!sound) return std::nullopt;
-    info.Segments.push_back(seg);
+    const std::optional<TSegment> seg = SegmentFromJson(s, info.Total);
+    if (!seg) return std::nullopt;
+    info.Segments.push_back(*seg);
   }
   return info;
 }
 
 // The partial file and its progress record sit beside the target under fixed suffixes.
 std::string PartialPath(const std::string& target) { return target + ".mvdl"; }
-std::string ProgressPath(const std::string& target) { return target + ".mvdl.json"; }
+std::string ProgressPath(const std::string& target) { return PartialPath(target) + ".json"; }
 
 bool WriteProgressFile(const std::string& path, const std::string& json) {
   const std::string temp = path + ".tmp";
